Failures while creating data folders can mislead. A path refused before the folder walk starts loses the record of steps already taken on disk, and an unreadable parent is treated as a missing one. Errors should keep those steps and report the real cause.

Two failure paths here lose information that the error is meant to carry. In ensure_dir_chain, a failed split_anchor is passed on exactly as it came. split_anchor receives only the path, so its error cannot know the caller's steps, and steps_done stays at its default of 0. In create_new_root, the condition negates the result of stat_path, so every stat failure counts as a missing parent. The OsError that explains the failure is dropped, and a walk that may create folders begins.

For the first case I copy steps into the error inside ensure_dir_chain, because that is where both values are known. Giving split_anchor a steps parameter would burden a function that only takes a path apart, and it has callers with no steps to give. For the second case I ask is_not_found() and go on to the chain only when it is true. Any other stat error returns at once as CoordOpen at stage S5, with steps and the system error attached. Letting the walk run into the same obstacle is weaker: it may report something else, or it may succeed after a passing fault, and then steps probably claims new parents that already stood there.

Take steps equal to 8, which is kLegacyRenamed, and the relative path "a/b". Today the refusal carries steps_done 0, as if nothing had changed on disk; afterwards it carries 8, with kind and stage untouched. Now take a new_dir of /srv/data/new where the stat of /srv/data fails with EACCES. Today that error vanishes and ensure_dir_chain is called if time remains; afterwards the caller gets EACCES directly. With ENOENT, both versions continue to the deadline check and the chain.

One ordering effect is deliberate: if the deadline has passed and the parent stat fails for a reason other than absence, the result is now the stat error instead of ParentBudgetExhausted. A path without a parent part still skips the stat. Tests should pin down the preserved bits on a refused path, and a scripted stat_path failure that yields its own error without any make_dir call. A missing parent should also still be created.

@@ -40,7 +40,12 @@
 std::expected<std::filesystem::path, DataDirError> ensure_dir_chain(
     DataDirFs& fs, const std::filesystem::path& path, Deadline deadline, std::uint8_t& steps) {
   auto anchor = split_anchor(path);
-  if (!anchor) return std::unexpected(anchor.error());
+  if (!anchor) {
+    // split_anchor knows nothing of earlier work, so the bits are put into its error here.
+    DataDirError error = std::move(anchor.error());
+    error.steps_done = steps;
+    return std::unexpected(std::move(error));
+  }
   std::filesystem::path current = anchor->root;
   for (const std::string& name : anchor->names) {
     // Looked at before each folder, so a long chain stops between two folders, never halfway
@@ -91,7 +96,17 @@
 std::expected<void, DataDirError> create_new_root(Deadline deadline, DataDirFs& fs,
                                                   const std::filesystem::path& new_dir,
                                                   std::uint8_t& steps) {
-  if (has_parent(new_dir) && !fs.stat_path(new_dir.parent_path())) {
+  bool parent_missing = false;
+  if (has_parent(new_dir)) {
+    // Only a parent known to be absent is created. Any other stat error is reported as it is,
+    // because a walk after it could pass off standing folders as new ones.
+    if (auto parent = fs.stat_path(new_dir.parent_path()); !parent) {
+      if (!parent.error().is_not_found())
+        return data_dir_failure(Kind::CoordOpen, Stage::S5, steps, parent.error());
+      parent_missing = true;
+    }
+  }
+  if (parent_missing) {
     if (deadline_passed(deadline))
       return data_dir_failure(Kind::ParentBudgetExhausted, Stage::S2, steps);
     if (auto chain = ensure_dir_chain(fs, new_dir.parent_path(), deadline, steps); !chain) {
